The finished configuration and the defaults table it was built with are stored as two separate, modifiable members of the shared state. Only the order of the last statements in init_config, and a call to CONFIG() whose result CONFIG_DEFAULTS() throws away, keep readers from meeting one without the other. Please rework how the configuration is built and handed out, so that both become available together as one result that cannot change afterwards, and so that building is separate from publishing. What CONFIG(), CONFIG_DEFAULTS() and init_config give their callers must stay exactly the same, including a retry after a failed build.

The state shared by the process has four members today: a mutex, a `unique_ptr` to the `FileConfig`, a `ConfigTable` named `defaults`, and the atomic pointer `ready`. One build produces the `FileConfig` and the defaults table together, and each is meaningful only with the other. Yet the type stores them as independent members, and `ready` points to only one of them. Nothing in the declaration says that `defaults` is covered by the same publication.

The link exists only in the statement order at the end of `init_config`. The table is moved into `st.defaults`, then the config into `st.config`, and then `ready` is stored with release ordering. A comment there says that the store must stay last, and it is right. If someone moved the assignment to `st.defaults` below the store, a second thread could pass the acquire load and read a table that is still being written. Such a change would compile and would probably pass any single-threaded test.

The reading side has the same weakness. `CONFIG_DEFAULTS()` calls `CONFIG()`, ignores the result, and then reads `state().defaults` directly. This is correct, because the acquire load inside `CONFIG()` makes the earlier write to `defaults` visible. But the bare call looks like something that could be removed, and without it the first caller would get an empty table. I would rather have the function obtain its table through the pointer that was published.

The third point is mutability. `state()` returns a non-const reference, and `defaults` is a plain `ConfigTable`, so any function in this namespace could modify it after publication while other threads read it without a lock. Nothing in these functions does so today. Still, the promise that the defaults no longer change is kept by a comment, and the compiler can keep it instead.

I therefore want one type, `Snapshot`, that holds what a build yields: a `const ConfigTable defaults` and a `const omblen::FileConfig config`, both set in the constructor. `State` then needs only the mutex, one owning `unique_ptr<const Snapshot>` and one `atomic<const Snapshot*>`. Whoever holds the pointer has both parts, and there is no longer a second assignment that could end up on the wrong side of the store.

Member order matters inside `Snapshot`. Members are initialised in declaration order, and `config` is constructed from `defaults`, so `defaults` has to be declared first. I note this beside the member, because swapping the two would read an unconstructed map. `FileConfig` takes its table by value as an optional, so it makes its own copy from the const member, just as it copies the local `table` today. The number of tables held after a build does not change.

Two other designs come to mind. One is to keep the members and have `CONFIG_DEFAULTS()` take the mutex, but that makes every read of the defaults pay for a lock and leaves the two parts separate. The other is to ask the `FileConfig` for its table, which would avoid the second copy. Its `defaults_` member is private and has no accessor, so that would mean widening a library class for the sake of one caller. Grouping the two parts here needs no change to any header.

A function-local static for the whole result would also give one-time construction, but it does not suit `init_config`. The file name and `must_exist` arrive as arguments of whichever call comes first, and `CONFIG()` must be able to start the build without them. The mutex with an explicit pointer handles this well, so I keep that mechanism and change only what it protects and publishes.

With the result in one object, the build steps can leave `init_config`. A function `build_snapshot` reads the work path, loads the second .env file, computes the defaults table and returns the finished `Snapshot`. That order has to survive exactly: the comment about the first ".env" alone fixing the work path explains why `get_work_path()` precedes `load_second_dotenv()`, so it moves along with the two calls. The environment lookups still come after both, because `config_defaults` runs in the return statement.

`init_config` is then left with the lock, the early return and the publication. Suppose the first call names "site.ini" and that file does not parse. Today the exception leaves before `st.defaults` or `st.config` is assigned, `ready` stays null, and a later call builds again. In the new form the exception leaves `build_snapshot` before `st.snapshot` is assigned, so the pointer stays null and the retry works in the same way. The error passes through unchanged, since nothing catches it in between.

Now suppose "site.ini" was built successfully and a later call names "other.ini". At present `st.config` is non-null, so the function returns without looking at the name. Afterwards `st.snapshot` is non-null and the function returns at the same point, so the first call still wins. I am not changing that rule, because the header documents it.

The readers share one helper, `published()`. It loads the pointer with acquire ordering, calls `init_config()` with its default arguments if the pointer is null, and loads again. `CONFIG()` returns the `config` member and `CONFIG_DEFAULTS()` returns the `defaults` member. If `CONFIG_DEFAULTS()` is the very first use, it triggers the same default build as before, but the need for that build is now part of how the table is reached. After the first use, each of the two functions costs one atomic load and no lock.

Callers should notice nothing. `CONFIG()` also serves as a default argument in several constructors and functions of the program, so its signature and the lifetime of its reference have to hold. Both do: the `Snapshot` is owned by the static `State` and is never replaced once set, so references stay valid for as long as they do now. The mutex is still not recursive, so nothing called during a build may call `CONFIG()`, and this restriction is the same as today. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, since the new type and helpers rely on them.

For tests, the valuable checks concern the pairing and the retry. Several threads that make the first call at once should all receive the same address from `CONFIG()`, and likewise one address from `CONFIG_DEFAULTS()`. A call with a malformed file should throw, and a following call with a good file should succeed and supply both parts. Because the configuration is built once per process, each of these cases probably needs a fresh process. The existing check that `queue.path` in `CONFIG_DEFAULTS()` lies under the work path should hold without modification.

@@ -2,8 +2,10 @@
  * Builds the process's settings one time and hands them out read-only. The rows of the settings
  * table become a defaults table, in which a set environment variable beats the built-in text, and
  * that table goes with the ini file name into a FileConfig. The order matters: work path first,
- * then the second .env file, then the environment lookups. The result sits in one shared State,
- * built under a mutex and published through an atomic pointer, so later readers take no lock.
+ * then the second .env file, then the environment lookups. One build gives one Snapshot, which holds
+ * the FileConfig together with the defaults table behind it and does not change afterwards. The
+ * shared State owns it: a mutex admits one build at a time, and an atomic pointer publishes the
+ * finished Snapshot, so later readers take no lock and always find both parts.
  */
 #include "tarvo/executor/config.hpp"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "omblen/dotenv.hpp"
 #include "omblen/errors.hpp"
@@ -30,15 +35,29 @@
 
 namespace {
 
-// The configuration once built; published through `ready` so that CONFIG()
-// needs no lock after the first call.
+// What one build gives: the defaults table and the FileConfig made with it. Both are set by the
+// constructor and constant from then on, so whoever holds a Snapshot reads either without a lock.
+struct Snapshot {
+  // Throws what the FileConfig constructor throws; there is no Snapshot then.
+  Snapshot(ConfigTable table, std::optional<std::string> filename, bool must_exist)
+      : defaults(std::move(table)),
+        config(std::string(CONFIG_PREFIX), std::move(filename), defaults, must_exist) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Must stay declared before `config`, which is constructed from it.
+  const ConfigTable defaults;
+  const omblen::FileConfig config;
+};
+
+// The process's Snapshot once built. `snapshot` owns it and is touched only under the mutex;
+// readers go through `ready`, so that they need no lock after the first call.
 struct State {
   // Held for the whole build, so threads that race to the first use wait for one result instead of
   // each building their own.
   std::mutex mutex;
-  std::unique_ptr<omblen::FileConfig> config;
-  ConfigTable defaults;
-  std::atomic<const omblen::FileConfig*> ready{nullptr};
+  std::unique_ptr<const Snapshot> snapshot;
+  std::atomic<const Snapshot*> ready{nullptr};
 };
 
 State& state() {
@@ -57,6 +76,30 @@
   } catch (const std::exception&) {
     omblen::log::get_logger("tarvo.executor").info("Error while searching for a .env file");
   }
+}
+
+// Makes a Snapshot from the environment and the ini file. It does not touch State, so a build that
+// throws leaves nothing there to undo.
+std::unique_ptr<const Snapshot> build_snapshot(std::optional<std::string> filename, bool must_exist) {
+  // The work path is fixed by the first ".env" alone: what only the second
+  // one gives must not move the queue, the store or the service script.
+  const std::string& work_path = settings::get_work_path();
+  load_second_dotenv();
+  return std::make_unique<const Snapshot>(
+      config_defaults(omblen::HOST_PLATFORM, settings::process_env, work_path), std::move(filename),
+      must_exist);
+}
+
+// The process's Snapshot; built here with the default file when init_config has not run yet.
+const Snapshot& published() {
+  State& st = state();
+  const Snapshot* s = st.ready.load(std::memory_order_acquire);
+  if (!s) {
+    // Either throws or leaves `ready` set, by this thread or by the one that won the race.
+    init_config();
+    s = st.ready.load(std::memory_order_acquire);
+  }
+  return *s;
 }
 
 }  // namespace
@@ -106,20 +149,12 @@
   std::lock_guard<std::mutex> lock(st.mutex);
   // A later call returns here without looking at its arguments, so a different file name has no
   // effect once the configuration exists.
-  if (st.config) return;
-  // The work path is fixed by the first ".env" alone: what only the second
-  // one gives must not move the queue, the store or the service script.
-  const std::string& work_path = settings::get_work_path();
-  load_second_dotenv();
-  ConfigTable table = config_defaults(omblen::HOST_PLATFORM, settings::process_env, work_path);
+  if (st.snapshot) return;
   // A file that does not parse throws here and leaves CONFIG unset for a retry.
-  auto config = std::make_unique<omblen::FileConfig>(std::string(CONFIG_PREFIX), std::move(filename), table,
-                                                     must_exist);
-  // State changes only after the constructor above has succeeded. The release store must stay
-  // last: a reader that sees the pointer then also sees the finished config and defaults.
-  st.defaults = std::move(table);
-  st.config = std::move(config);
-  st.ready.store(st.config.get(), std::memory_order_release);
+  st.snapshot = build_snapshot(std::move(filename), must_exist);
+  // Release, paired with the acquire in published(): a reader that sees the pointer also sees the
+  // finished config and defaults behind it.
+  st.ready.store(st.snapshot.get(), std::memory_order_release);
 }
 
 bool config_must_exist(const std::optional<std::string>& named) {
@@ -127,17 +162,12 @@
 }
 
 const omblen::Config& CONFIG() {
-  State& st = state();
-  if (const auto* c = st.ready.load(std::memory_order_acquire)) return *c;
-  init_config();
-  return *st.ready.load(std::memory_order_acquire);
+  return published().config;
 }
 
 const ConfigTable& CONFIG_DEFAULTS() {
-  // Forces the build first; after that the defaults no longer change, so the reference can be read
-  // without the mutex.
-  CONFIG();
-  return state().defaults;
+  // From the same Snapshot as CONFIG(), so this is always the table that CONFIG was built with.
+  return published().defaults;
 }
 
 namespace {
